In the recording tests, an answer prepared for the encoder dialog keeps waiting if that dialog never comes up. A later test that opens the dialog then gets the old answer: it writes into a string that no longer exists and may press OK where Cancel is meant. An encoder answer should have no effect once its test is over, so that one failure does not corrupt the next test.

answer_encoder_dialog passes dialog_test::when_shown a lambda that holds highlighted by reference. when_shown polls from a GLib timeout every 10 ms and stops only after it has found a window with the right title. If a test prepares an answer and the "Video encoder" dialog never opens, the timeout therefore outlives the test. The present comment only asks that the caller's string outlive the dialog, which a local string in a test body cannot promise when the dialog appears in a later test.

Suppose a recording test prepares answer_encoder_dialog(true, highlighted) and fails before the dialog opens. The cancelling test then opens the dialog with its own answer, where ok is false. Under the present lines the old lambda also finds the window, writes the selected row's text through a dangling reference and sends RESPONSE_OK to a dialog that should receive RESPONSE_CANCEL. With the new lines, the old lambda holds ended == 0 while tests_ended is 1, so it returns before it touches the string or the dialog. The newer lambda holds 1, matches, and cancels as intended.

Holding the string in a shared_ptr would cure the dangling reference, but the stale OK would still reach the wrong dialog. Disconnecting the timeout would be the direct cure, but when_shown returns only a flag and not the connection, and it belongs to a shared header. A count of ended tests, noted when the answer is prepared and compared when it fires, handles both problems and leaves the signature of the helper and its callers alone. I compare a count rather than the current test's identity, because a repeated run of the same test would look identical.

The count goes up in the fixture's destructor rather than in its constructor, so an answer is already void if the next test in the process uses another fixture. The test body's locals are gone slightly earlier than the fixture, but probably nothing turns the GLib loop in between. A void answer still uses up its own timeout when it meets the dialog, which is welcome, since it then stops polling. The file dialog helper waits in the same way, but it copies its values, so it has no dangling reference and I leave it alone. The helper's comment about lifetime has to change, because the string now has to live only as long as its test.

A test should pin this down without relying on a real failure. It can prepare an OK answer with a string that is still alive, raise the count as the end of a test does, and then prepare a Cancel answer and run IDM_SAVE_AVI. The first string must stay empty, the second must hold the highlighted encoder, and no recording or file may exist. The check on the first string matters most: both answers can fire in the same turn of the loop, and a later Cancel could then hide the stale OK.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// Counts the tests of this fixture that have ended. An answer waiting for the encoder dialog
+// notes the count and does nothing once it has changed.
+int tests_ended = 0;
+
 class CommandsRecord : public CommandsTest {
 protected:
     CommandsRecord() : CommandsTest("commands-record") {}
+    ~CommandsRecord() override { ++tests_ended; }
 };
 
 // Answers the encoder dialog: notes the highlighted encoder, then OK or Cancel.
 std::shared_ptr<bool> answer_encoder_dialog(bool ok, std::string& highlighted) {
-    // ok is copied but highlighted is held by reference, so the caller's string must outlive the
-    // dialog. Call this before the command that opens the dialog. The tests read the returned flag
-    // to see that the dialog came up.
-    return dialog_test::when_shown("Video encoder", [ok, &highlighted](Gtk::Window& w) {
+    // ok is copied but highlighted is held by reference, so the caller's string must live as long
+    // as its test. Call this before the command that opens the dialog. The tests read the returned
+    // flag to see that the dialog came up.
+    const int ended = tests_ended;
+    return dialog_test::when_shown("Video encoder", [ok, &highlighted, ended](Gtk::Window& w) {
+        // Left over from a test whose dialog never came up: the string is gone, and the dialog
+        // belongs to another test.
+        if (ended != tests_ended) return;
         auto& dialog = dynamic_cast<Gtk::Dialog&>(w);
         std::function<void(Gtk::Widget*)> find = [&](Gtk::Widget* widget) {
             if (auto* view = dynamic_cast<Gtk::TreeView*>(widget)) {
@@ -113,4 +122,27 @@
     EXPECT_FALSE(fs::exists(dir_ / "none.avi"));
 }
 
+TEST_F(CommandsRecord, AnAnswerLeftFromAnEndedTestDoesNothing) {
+    bool done = false;
+    std::string stale, highlighted;
+    int status = run_gui(dir_, {"/h"},
+                         {firmware_ready(), act([&] {
+                              // An OK nobody used, then the count as the end of its test leaves it.
+                              answer_encoder_dialog(true, stale);
+                              ++tests_ended;
+                              answer_file_dialog("Save video...", dir_, "stale.avi", true);
+                              auto asked = answer_encoder_dialog(false, highlighted);
+                              gui_command(IDM_SAVE_AVI);
+                              EXPECT_TRUE(*asked);
+                              EXPECT_FALSE(g_bRecordingVideo);
+                          })},
+                         done);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(done);
+    // Checked apart from the recording: a Cancel right after a stale OK could hide it.
+    EXPECT_EQ(stale, "");
+    EXPECT_NE(highlighted, "");
+    EXPECT_FALSE(fs::exists(dir_ / "stale.avi"));
+}
+
 } // namespace
